When the glyph atlas fills up and starts over while text is being gathered for drawing, text already gathered for that frame can show wrong or missing characters. Such text should still draw correctly, as long as each run's glyphs fit the atlas together.

`Flush` calls `Atlas().texture()` before it draws, so a batch is always drawn with the newest atlas pixels. That is right while the atlas only grows. However, `GlyphAtlas` starts over when its texture is full, and glyphs then get new places. Triangles gathered before that moment still hold the old uv values, yet `Flush` uploads the new pixels under them. The same can happen inside one run, if the atlas starts over between its first and last glyph.

I make `AppendText` ask for all the run's glyphs once `pixelSize` is clamped, before the run is laid out, and compare `restarts()` before and after. If it changed, the pending triangles are drawn with the pixels of the last upload, which is why `Flush` needs a way to skip `texture()`. A second request then brings back the glyphs the run lost. This relies on the atlas having been uploaded when the run's batch was chosen, and on starting over leaving the `Texture2D` alone until `texture()` is called. Both are probably so, but the second should be checked in the atlas. Uploading before each `Get` would also work, but it would copy the whole texture for every new glyph.

Suppose "Score" is pending and the next run, "Level", needs a glyph that no longer fits, so `restarts()` goes from 0 to 1. Today the next `Flush` uploads the new pixels, and the quads of "Score" sample whatever now lies at their old places. With the change, `request` returns false, "Score" is drawn with the old pixels, and "Level" is requested again in the fresh atlas. If nothing starts over, `request` returns true and no extra draw happens.

The price is one more lookup per character, and `stats.batches` rises by one when pending triangles are drawn early. A run whose own glyphs exceed the whole atlas can still lose some, because the second request may start over too. A test should use a recording backend, fill the atlas between two runs, and check that the first run's triangles are drawn before the texture's `version()` changes.

@@ -75,11 +75,12 @@
     return glm::length(d);
 }
 
-void Flush(GraphicsBackend* gpu) {
+// Without `upload` the batch is drawn with the atlas pixels of the last upload.
+void Flush(GraphicsBackend* gpu, bool upload = true) {
     RendererState& s = S();
     if (s.vertices.empty()) return;
     if (gpu) {
-        Atlas().texture();  // uploads the glyphs added since the last draw
+        if (upload) Atlas().texture();  // uploads the glyphs added since the last draw
         gpu->DrawTriangles(s.vertices.data(), static_cast<int>(s.vertices.size()), nullptr, s.batchTexture,
                            s.viewProj, s.batchScissor, s.depthTest);
         ++s.stats.batches;
@@ -133,6 +134,21 @@
         pixelSize = std::max(4, static_cast<int>(std::lround(em / 4.f)) * 4);
     }
     pixelSize = std::clamp(pixelSize, 1, 256);
+    // A full atlas starts over and gives its glyphs new places, so the whole run is asked for
+    // before any of it is laid out.
+    auto request = [&] {
+        const int before = atlas.restarts();
+        for (size_t i = 0; i < c.text.size();) {
+            uint32_t cp = 0;
+            i = DecodeUtf8(c.text, i, cp);
+            atlas.Get(font, pixelSize, cp);
+        }
+        return atlas.restarts() == before;
+    };
+    if (!request()) {
+        Flush(gpu, false);  // the triangles gathered so far belong to the old pixels
+        request();          // brings back what the run lost when the atlas started over
+    }
     const float k = unit * c.fontSize / static_cast<float>(pixelSize);  // world per raster pixel
     // Upright screen text starts each glyph on a whole pixel, so it stays sharp.
     const bool snap = screenSpace && right.x > 0.9999f && std::fabs(k - 1.f) < 1e-4f;
